Taking the average of the gathered calibration frames is meant to clear the sums, but the master checks average only one set of frames per engine. Sums that survived would spoil the next master unnoticed. Please cover a second master made from the same engine, at both sample depths on small frames, and on the large 16-bit frame with one thread and with four.

After the first master, Check_Master asserts that Frames_Added is 0 and that a further average gives null. Both checks concern the frame count, and neither looks at the sums. An engine that set its count back to 0 but left the old totals standing would satisfy both. The threaded test has the same gap: it compares one averaged master from each engine with frame and then ends. Calibration_Port promises that averaging clears the sums, and a user who makes one master after another with the same engine depends on that promise.

The only way to see leftover sums from outside is to gather again and look at the next master, so I add a second round in both places. In Check_Master I put it before the existing null check. That check then still follows an average with nothing gathered in between, and I don't have to assume anything about gathering after an average that returned null. The comment above the check calls it a second average, which stops being accurate, so it becomes "another average". I considered turning the whole of Check_Master into a loop over rounds, but that would re-indent working checks for no extra coverage.

The second round in Check_Master uses two frames with known values: sample i holds i in the first and i + 1 in the second. The sum is 2i + 1, so the truncated mean is exactly i, and rounding up would also show. The values have to fit in 8 bits. The frames there are small, at most 105 samples in colour, so the largest value is 105. Sample 0 is the most telling position, because it was full scale in every frame of the first round while its new mean is 0.

As an example, take 20 8-bit frames in the first round. Sample 0 then has a sum of 5100. If that sum survived, the present checks would still pass, because the count is 0 and the next average is null. With the second round, the leftover sum becomes 5101, and dividing by 2 gives 2550. Whether the engine clamps or wraps that number to 8 bits, the result is not 0 and the check fails. With cleared sums the result is 1 / 2, which is 0.

The large frame deserves its own round because the clearing is probably divided among threads as well, so a single block could be missed there while small frames look fine. I gather one, the corrected frame, twice on both engines and expect it back exactly, since 2v / 2 = v. A sample that was 1000 in frame and is 700 in one would come out as (3000 + 1400) / 2 = 2200 if its old sum remained, instead of 700. The second round does not have to use a different frame count or different values from the first, since a leftover sum would show either way, but here both differ. I assign the new averages to a and b again and check them for null before reading them.

@@ -77,7 +77,22 @@
     // come out lower.
     EXPECT_EQ(master[0], std::numeric_limits<T>::max());
     EXPECT_EQ(engine.Frames_Added(), 0u);
-    // A second average with nothing gathered in between gives null, not the previous master again.
+
+    // A second master from the same engine holds nothing of the first. Sample i is i in one frame
+    // and i + 1 in the other, so its mean truncates to i; sums left from the first round would
+    // show, most plainly at sample 0, which was full scale there. The frames have at most 105
+    // samples, so the values fit in 8 bits.
+    for (int f = 0; f < 2; ++f) {
+        std::vector<T> frame(samples);
+        for (std::size_t i = 0; i < samples; ++i) frame[i] = static_cast<T>(i + f);
+        Accumulate(engine, frame);
+    }
+    EXPECT_EQ(engine.Frames_Added(), 2u);
+    const T* second = Average<T>(engine);
+    ASSERT_NE(second, nullptr);
+    for (std::size_t i = 0; i < samples; ++i) ASSERT_EQ(second[i], i) << "second master, sample " << i;
+    EXPECT_EQ(engine.Frames_Added(), 0u);
+    // Another average with nothing gathered in between gives null, not the previous master again.
     EXPECT_EQ(Average<T>(engine), nullptr) << "no frames since the last average";
 }
 
@@ -588,6 +603,19 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(std::vector<uint16_t>(a, a + samples), frame);
     EXPECT_EQ(std::vector<uint16_t>(b, b + samples), frame);
+
+    // A second round on the same engines, now of the corrected frame: 2v / 2 = v again, unless a
+    // block kept its sums from the first round.
+    for (int i = 0; i < 2; ++i) {
+        single.Accumulate_16(one.data());
+        pooled.Accumulate_16(one.data());
+    }
+    a = single.Average_16();
+    b = pooled.Average_16();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(a, a + samples), one);
+    EXPECT_EQ(std::vector<uint16_t>(b, b + samples), one);
 }
 
 }  // namespace
